When the pattern archive is missing, cut short or wrong, the archive tests explain it badly. A file that cannot be opened looks like one that is too short, and the failure never gives the path. An archive that holds too few patterns can pass setup, and tests then read beyond the decoded patterns. Setup should reject such archives and say which file is at fault and why. Failures about drawn colours, mirrored corners and the box's ground line should also say where in which pattern the art is wrong, so that an artist can find the spot.

SetUp is where a bad archive should be caught, because every test of the Archive fixture depends on what it leaves in patterns_. Today it makes one check before the walk, which is that bytes_ holds at least kDarEntryTableOffset bytes. The message for that check is "build the assets first". This suits a missing file, but it misleads when the file exists and is damaged, and it never mentions the path.

The first cause is ReadAll. It returns a vector, and an unopened stream yields an empty one, so its caller cannot tell "no such file" from "a file with no bytes". Its comment even describes this as intended and leaves the explanation to the size check. I prefer that ReadAll return whether the open succeeded and fill a vector through a pointer, the same out-parameter style as DarReadEntry. SetUp can then say that it cannot open the path, and an existing empty file falls through to the size check.

The second cause is the loop condition p < end. If the file ends exactly where an entry would begin, the loop simply stops. No assertion fails, and patterns_ is shorter than the header announces. The comment there says that tests check the size before indexing for this reason, but the mirror test takes patterns_[left] and patterns_[right] with no such check, and the box test does the same with patterns_[k].

Take a file cut exactly after pattern 9. Under the present lines the walk decodes ten patterns, reaches end and finishes quietly. The mirror test then forms a reference to patterns_[10] in a vector of ten elements, which is undefined behaviour: it may crash or compare garbage. With the new checks DarWholePatterns returns 10 for that file, SetUp fails, and the message says that pattern 10 does not fit in the file's bytes.

A cut inside an entry's header is worse, because DarReadEntry receives no end pointer. With a file of 1040 bytes, p starts at offset 1036 and p < end holds, so the entry is read although only four of its bytes exist. The ASSERT_LE on the returned pointer comes after that read. DarWholePatterns takes the size and is declared for exactly this question, so I call it before the walk. Its result is also the number of the first pattern that does not fit, which is the most useful thing to print.

That check alone is not enough, because a complete archive can still announce fewer patterns than the tests index. I therefore also compare DarPatternCount with the number of rows in kTable. I considered a size assertion in each test that indexes patterns_, but then the next test could forget it again. One check in SetUp protects them together, since a failed ASSERT there makes gtest skip the test body.

The cost of that choice is that one wrong count makes every test in the fixture fail with the same message. I accept this, because the tests are written against the table's numbering, and with another count their results say little. The magic is checked before the count, so that a file of some other format is reported as such and not as an archive with a strange number of patterns.

With the count settled, the loop can run to count without the p < end condition. I do not want to lose that guard, so it becomes an ASSERT_LT at the top of the loop body. After DarWholePatterns has agreed with the count it should not fire, but it is cheap, and it would expose a disagreement between DarWholePatterns and DarReadEntry instead of ending the walk silently.

The other half of the work concerns messages about the art itself. The colour test reports only the pattern number and the colour entry, although it knows the index i of the offending pixel. I add a small fixture member that turns a pattern number and a pixel index into text such as "pattern 10 (sc_grape) at 3,4". It divides by the width, which is safe because a pixel index exists only where the width is positive. An entry without a name has a null name, so that part is left out.

The nearly-empty check in the same test has a subtler problem. It compares opaque * 10 with the pixel count, so the failure prints ten times the number of drawn pixels. If 100 of 13570 pixels are drawn, the left value appears as 1000, which a reader can easily take for the real number. The new message states "draws only 100 of 13570 pixels", and the comparison itself stays as it is.

The mirror test takes its width and height from the left pattern and applies them to both. If the right pattern were smaller, r.opaque[b] would run past its plane; if it were larger, wrong positions would be compared. I assert equal width and height first. The pixel messages currently name only the left pattern, so I name both places. With a width of 280, a difference at x = 0 and y = 2 is reported at 0,2 on the left and at 279,2 on the right.

The box test has a message that says the opposite of the failure. When nothing is drawn in the last row, it prints that the pattern "has feet on its bottom row". I replace the boolean scan of that row with the row of the lowest drawn pixel and compare it with height - 1. For pattern 2, with height 115, art that stops at row 112 now fails with 112 against 114, so the size of the gap is visible at once.

This is the same condition for any pattern with at least one row: the lowest drawn row equals height - 1 exactly when some pixel in the last row is opaque. An entirely transparent pattern leaves the value at -1, which cannot equal height - 1 for a positive height, so it still fails. The message explains that -1 means nothing is drawn.

No existing expectation becomes weaker. For a sound archive DarWholePatterns returns the full count, as its declaration promises, so the new setup checks should pass wherever the current tests do. The messages are built only when an assertion fails, so the pixel loops do not pay for the extra text. No new header is needed either, since std::size comes from iterator, which already has to be there for std::istreambuf_iterator. It is still worth checking by hand that a missing file and a truncated copy give the two different explanations.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// A path that cannot be opened gives an empty vector, not an error, because the iterator over an
-// unopened stream is already at its end. SetUp's size check turns that into a readable failure.
-std::vector<uint8_t> ReadAll(const std::string& path) {
+// Reads the whole file into *bytes. Returns false when the path cannot be opened, so that SetUp can
+// tell a missing archive from one that is there but empty or cut short.
+bool ReadAll(const std::string& path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // One expected entry. The rows stand in archive order, so number is also the index into patterns_.
@@ -61,15 +63,28 @@
   // Walks the whole archive before each test and leaves the decoded patterns in patterns_. A
   // failed ASSERT here makes gtest skip the test body, so the tests start from a completed walk.
   void SetUp() override {
-    bytes_ = ReadAll(std::string(MIPO_ASSETS_DIR) + "/mipo.dar");
-    // Must come before DarPatternCount and DarVersion, which read header bytes that an empty or
-    // cut-off file does not have.
-    ASSERT_GE(bytes_.size(), kDarEntryTableOffset) << "build the assets first";
+    const std::string path = std::string(MIPO_ASSETS_DIR) + "/mipo.dar";
+    ASSERT_TRUE(ReadAll(path, &bytes_)) << "cannot open " << path << ", build the assets first";
+    // Must come before DarHasMagic, DarPatternCount and DarVersion, which read header bytes that an
+    // empty or cut-off file does not have.
+    ASSERT_GE(bytes_.size(), kDarEntryTableOffset)
+        << path << " ends before its first entry, build the assets again";
+    ASSERT_TRUE(DarHasMagic(bytes_.data())) << path << " does not start with the archive's magic";
+    // The tests index patterns_ with the numbers of kTable, so a smaller count would send them past
+    // its end and a larger one would leave patterns without a row.
+    const int count = DarPatternCount(bytes_.data());
+    ASSERT_EQ(count, static_cast<int>(std::size(kTable)))
+        << path << " announces another number of patterns than the table lists";
+    // DarReadEntry is not told where the file ends, so a cut-off file has to be refused before the
+    // walk. whole is also the number of the first pattern that does not fit.
+    const int whole = DarWholePatterns(bytes_.data(), bytes_.size());
+    ASSERT_EQ(whole, count) << path << " is cut short: pattern " << whole << " does not fit in its "
+                            << bytes_.size() << " bytes";
     const uint8_t* p = bytes_.data() + kDarEntryTableOffset;
     const uint8_t* end = bytes_.data() + bytes_.size();
-    // The p < end test stops the walk when the file holds fewer entries than its header announces.
-    // patterns_ is then shorter than the count, which is why tests check its size before indexing.
-    for (int k = 0; k < DarPatternCount(bytes_.data()) && p < end; ++k) {
+    for (int k = 0; k < count; ++k) {
+      // Fails only if the walk and DarWholePatterns disagree about where the entries lie.
+      ASSERT_LT(p, end) << "pattern " << k << " of " << count << " starts at the end of the file";
       Pattern pat;
       // The return value is the start of the next entry, so it also shows whether this entry's
       // data fits in the file. It has to be checked before the rows are decoded from it.
@@ -98,6 +113,16 @@
     end_ = p;
   }
 
+  // Names pixel i of pattern k for a failure message, for example "pattern 10 (sc_grape) at 3,4".
+  // The position is x,y counted from the top left corner. An unnamed pattern has just its number.
+  std::string Where(size_t k, size_t i) const {
+    const DarEntry& e = patterns_[k].entry;
+    const size_t w = static_cast<size_t>(e.width);
+    std::string where = "pattern " + std::to_string(k);
+    if (e.name) where += " (" + std::string(e.name) + ")";
+    return where + " at " + std::to_string(i % w) + "," + std::to_string(i / w);
+  }
+
   // Owns the memory that end_ and the entries point into, so it must not be resized after SetUp.
   std::vector<uint8_t> bytes_;
   std::vector<Pattern> patterns_;
@@ -168,14 +193,17 @@
       // below, so just the drawn pixels are judged.
       if (!p.opaque[i]) continue;
       ++opaque;
-      ASSERT_NE(p.pixels[i], 249) << "pattern " << k;
+      ASSERT_NE(p.pixels[i], 249) << Where(k, i) << " is drawn in the transparent index";
       // 8, 9, 246, 247 show the system's colours on an 8-bit screen
       ASSERT_TRUE(p.pixels[i] >= 10 && p.pixels[i] <= 245)
-          << "pattern " << k << " uses entry " << int(p.pixels[i]);
+          << Where(k, i) << " uses entry " << int(p.pixels[i]);
     }
     // Multiplying avoids integer division: more than a tenth of the pixels must be drawn. A 2 by 2
-    // pattern has 4 pixels, so one drawn pixel is enough (10 > 4).
-    EXPECT_GT(opaque * 10, p.pixels.size()) << "pattern " << k << " is nearly empty";
+    // pattern has 4 pixels, so one drawn pixel is enough (10 > 4). gtest prints the multiplied
+    // value, so the message gives the real number.
+    EXPECT_GT(opaque * 10, p.pixels.size())
+        << "pattern " << k << " is nearly empty: it draws only " << opaque << " of "
+        << p.pixels.size() << " pixels";
   }
 }
 
@@ -183,17 +211,25 @@
   for (auto [left, right] : {std::pair{10, 11}, std::pair{12, 13}}) {
     const Pattern& l = patterns_[left];
     const Pattern& r = patterns_[right];
+    // The loops take their bounds from the left pattern, so a right one of another size would be
+    // compared at the wrong places or read past its end.
+    ASSERT_EQ(l.entry.width, r.entry.width)
+        << "patterns " << left << " and " << right << " differ in width";
+    ASSERT_EQ(l.entry.height, r.entry.height)
+        << "patterns " << left << " and " << right << " differ in height";
     const int w = l.entry.width;
     for (int y = 0; y < l.entry.height; ++y)
       for (int x = 0; x < w; ++x) {
         // Same row, opposite column: with w = 280, x = 0 on the left is compared with x = 279 on
         // the right.
         const size_t a = static_cast<size_t>(y) * w + x, b = static_cast<size_t>(y) * w + (w - 1 - x);
-        ASSERT_EQ(l.opaque[a], r.opaque[b]) << left << " at " << x << "," << y;
+        ASSERT_EQ(l.opaque[a], r.opaque[b])
+            << Where(left, a) << " and " << Where(right, b) << " differ in outline";
         // Colours are compared just where something is drawn, since the index stored under a
         // transparent pixel has no meaning.
         if (l.opaque[a]) {
-          ASSERT_EQ(l.pixels[a], r.pixels[b]) << left << " at " << x << "," << y;
+          ASSERT_EQ(l.pixels[a], r.pixels[b])
+              << Where(left, a) << " and " << Where(right, b) << " differ in colour";
         }
       }
   }
@@ -226,11 +262,13 @@
   // bottom row (115 = 15 + 100), so both patterns must reach their last row.
   for (int k : {2, 22, 7, 23}) {
     const Pattern& p = patterns_[k];
-    // Offset of the bottom row in the top-down planes. For pattern 2 it is 114 * 118 = 13452.
-    const size_t last = static_cast<size_t>(p.entry.height - 1) * p.entry.width;
-    bool any = false;
-    for (int x = 0; x < p.entry.width; ++x) any = any || p.opaque[last + x];
-    EXPECT_TRUE(any) << "pattern " << k << " has feet on its bottom row";
+    // Row of the lowest drawn pixel, counted from the top, or -1 while nothing is drawn. The planes
+    // are top-down, so the last opaque pixel decides. For pattern 2 it must be row 114.
+    int lowest = -1;
+    for (size_t i = 0; i < p.opaque.size(); ++i)
+      if (p.opaque[i]) lowest = static_cast<int>(i / static_cast<size_t>(p.entry.width));
+    EXPECT_EQ(lowest, p.entry.height - 1)
+        << "pattern " << k << " does not reach its bottom row (-1: nothing is drawn)";
   }
 }
 
